The camera tests say little about the view a camera really produces. Most of them look at one or two matrix elements with the camera on a coordinate axis. The full-stack test compares one camera with another that goes through the same code, so an error common to both would pass.

Please make these tests check where world points land in the view: the eye, the target and points beside the line of sight. Cover slanted lines of sight, a changed up vector, a quarter-turn roll and local moves along a slanted line. Keep the present checks.

The camera's product is a view matrix, and the present checks touch it in very few places. After `SetPosition(0, 0, 5)` the test reads `m[14]` and expects -5, and after `SetRoll(16384)` it reads the absolute value of `m[1]`. The local-move test ends with elements 14 and 12. These values are correct, but each of them pins one number of sixteen and says nothing about the others.

The positions make this weaker still. In these tests the line of sight runs along Z or along +x, so most products in the look-at matrix are zero or one. A swapped row or a wrong sign in a term that vanishes on the axes would not show up. A camera in a running game almost never looks exactly along an axis, so the slanted case is the one that matters most.

The full-stack test has a different gap. It places a reference camera at (3, -2, 5), keeps its matrix in `expected`, and then compares a second camera with it once the graphics stack is full. That shows that a full stack does not change the result. It does not show that the result is right, because both matrices come from the same code and a common error would cancel out.

I want to state the property itself: a look-at view takes the eye to the origin and the target to (0, 0, -distance). The sign follows from the unit view, which looks at (0, 0, -1), and from the existing comment that a point 2 behind the eye has view z +2. The matrix header fixes the layout as row vectors with the translation in elements 12 to 14, so mapping a point takes three short sums.

I write those sums in the test as `InView` rather than call the library's own point routine. If the test used the library's product, a layout mistake made both there and in the camera could hide itself. Two more helpers sit beside it: `ExpectPoint` compares x, y and z within a tolerance, and `ExpectSight` checks the eye and the target of one view.

Comparing all sixteen elements with hand-computed matrices would be the other obvious way. For a slanted camera those tables are full of square roots, hard to review and silent about which property failed. With points I can choose differences of whole length, such as (2, 3, 6) with length 7, (4, -8, -1) with length 9 and (3, 0, 4) with length 5, so the expected depth can be read straight from the case.

Take the camera at (0, 0, 5) first. The world point (1, 2, 0) should land at (1, 2, -5). Suppose the first column came out negated after the rebuild: `m[14]` would still be -5 and the present line would pass, while the mapped point would be (-1, 2, -5) and the new check would fail on x. That one point covers the two axes across the view as well as the depth.

For the roll, the present check takes an absolute value, so it deliberately leaves the direction open, and I keep it that way. The same point must keep its depth of -5, and its x and y must change places in size, giving 2 and 1. A quarter turn either way gives (-2, 1) or (2, -1), whose product is -2. A mirror image would give (2, 1) or (-2, -1) with product 2, so checking the product separates a turn from a reflection without fixing the sign of the angle.

In the full-stack test I give both cameras the same explicit eye and target with `SetLookAt`. The eye stays at (3, -2, 5) and the target is (0, 0, -1), so their difference is (-3, 2, -6), whose length is 7. The reference matrix then has to take the eye to the origin and the target to (0, 0, -7). The element-by-element comparison that already follows carries this over to the camera built on the full stack, and the depth and entry checks on the stack stay as they are.

The slanted test reuses one camera for four pairs of points, so each `SetLookAt` also has to invalidate the matrix cached for the previous pair. One pair is another reversed, which puts the line of sight in the opposite direction. In every case I also map a point one unit above the eye. With the default up vector it must have view x 0 and a positive view y, and its distance from the view's origin must still be 1, which rules out both a tilted horizon and a stray scale. None of the lines is vertical, because the look-at operation refuses an up vector parallel to the view direction and leaves the matrix as it was.

The up vector needs a test of its own, because the slanted cases all use the default. I read the matrix once with the default, then set up to (1, 0, 0) and read it again. World +x must move from view +x to view +y, and world +y must go to view -x, since the view remains a rotation and still looks along -Z. The first read matters: it makes the matrix valid, so a setter that forgot to invalidate it would be caught.

Local moves go through the camera's own translation code, so I test them on the line from (1, 2, 3) to (3, 5, 9). Moving the target 7 further along it gives (5, 8, 15), and moving the eye by 3.5 gives (2, 3.5, 6). The two are then 10.5 apart, which is what the view must report as depth. In the existing +x case the moved eye and target are 13 apart, and the same check fits there too.

The tolerance needs some care on the slanted line. The move probably turns the line into whole angle units, 65536 to a turn, so one unit is about 0.0001 radians. Over a move of 7 that is under 0.001 for each of two angles. I allow 0.005 there, which covers the rounding and is still far smaller than any error of sign or axis. The other views are built from the points directly, so 1e-4 or 1e-5 is enough for them.

I leave zoom out, because the declarations do not say on which side of the view its scale applies, and a guessed expectation would be worse than none. For the same reason I do not pin the direction of a positive roll or of a sideways local move. What the tests should settle is that the eye, the target and the up direction land where a look-at view puts them, on the axes and off them, and that a setter's effect reaches the next matrix read.

@@ -15,6 +15,29 @@
 using veldratest::EnvTest;
 
 class CameraScreen : public EnvTest {};
+
+// Where a view matrix (row vectors, translation in elements 12 to 14) takes a world point.
+KdPoint InView(const f32* m, const KdPoint& p) {
+  return {p.x * m[0] + p.y * m[4] + p.z * m[8] + p.w * m[12],
+          p.x * m[1] + p.y * m[5] + p.z * m[9] + p.w * m[13],
+          p.x * m[2] + p.y * m[6] + p.z * m[10] + p.w * m[14], 1.0f};
+}
+
+void ExpectPoint(const KdPoint& got, f32 x, f32 y, f32 z, f32 tolerance) {
+  EXPECT_NEAR(got.x, x, tolerance);
+  EXPECT_NEAR(got.y, y, tolerance);
+  EXPECT_NEAR(got.z, z, tolerance);
+}
+
+// A look-at view takes the eye to its origin and the target straight ahead, to z = -distance.
+void ExpectSight(const f32* m, const KdPoint& eye, const KdPoint& target, f32 distance, f32 tolerance) {
+  {
+    SCOPED_TRACE("eye");
+    ExpectPoint(InView(m, eye), 0, 0, 0, tolerance);
+  }
+  SCOPED_TRACE("target");
+  ExpectPoint(InView(m, target), 0, 0, -distance, tolerance);
+}
 
 TEST_F(CameraScreen, PerspectiveSixtyDegreesOnSixHundredFortyPixels) {
   VdScreen s;
@@ -80,27 +103,73 @@
   cam.SetPosition(0, 0, 5);
   m = cam.GetMatrix();
   EXPECT_NEAR(m[14], -5.0f, 1e-5f);
+  ExpectPoint(InView(m, {1, 2, 0, 1}), 1, 2, -5, 1e-5f);
   // A change of the current matrix alone does not rebuild a valid matrix.
   VdMatrixTranslateZ(100.0f);
   EXPECT_NEAR(cam.GetMatrix()[14], -5.0f, 1e-5f);
   cam.SetRoll(16384);
   m = cam.GetMatrix();
   EXPECT_NEAR(std::abs(m[1]), 1.0f, 1e-5f);  // rolled a quarter turn
+  // The same point keeps its depth; its x and y change places, one of them changing sign (a
+  // turn, not a mirror image).
+  const KdPoint rolled = InView(m, {1, 2, 0, 1});
+  EXPECT_NEAR(rolled.z, -5.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(rolled.x), 2.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(rolled.y), 1.0f, 1e-4f);
+  EXPECT_NEAR(rolled.x * rolled.y, -2.0f, 1e-4f);
 }
 
 TEST_F(CameraScreen, ARebuildOnAFullGraphicsStackLeavesItsEntriesInPlace) {
   VdCamera reference;
-  reference.SetPosition(3, -2, 5);
+  const KdPoint eye{3, -2, 5, 1}, at{0, 0, -1, 1};  // 7 apart
+  reference.SetLookAt(&eye, &at);
   f32 expected[16];
   reference.GetMatrix(expected);
+  // The reference itself is right, not only equal to the matrix built below.
+  ExpectSight(expected, eye, at, 7.0f, 1e-4f);
   const veldratest::FullGraphicsStack stack;
   VdCamera cam;
-  cam.SetPosition(3, -2, 5);
+  cam.SetLookAt(&eye, &at);
   const f32* view = cam.GetMatrix();
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(view[i], expected[i], 1e-5f) << i;
   EXPECT_EQ(_qv_stack_size_, stack.Depth());
   // Every entry, the current one included, still holds its matrix.
   stack.Check();
+}
+
+TEST_F(CameraScreen, ASlantedViewHasTheEyeAtItsOriginAndTheTargetAhead) {
+  struct Case {
+    KdPoint eye, target;
+    f32 distance;
+  };
+  const Case cases[] = {{{1, 2, 3, 1}, {3, 5, 9, 1}, 7.0f},
+                        {{3, 5, 9, 1}, {1, 2, 3, 1}, 7.0f},
+                        {{-4, 0, 1, 1}, {0, -8, 0, 1}, 9.0f},
+                        {{0, 1, 0, 1}, {3, 1, 4, 1}, 5.0f}};
+  VdCamera cam;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.eye.x);
+    cam.SetLookAt(&c.eye, &c.target);
+    const f32* m = cam.GetMatrix();
+    ExpectSight(m, c.eye, c.target, c.distance, 1e-4f);
+    // One unit straight above the eye: neither left nor right, on the upper side, still one unit.
+    const KdPoint above = InView(m, c.eye + KdVector{0, 1, 0, 0});
+    EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+    EXPECT_GT(above.y, 0.0f);
+    EXPECT_NEAR(_VdVectorToLength(above.x, above.y, above.z), 1.0f, 1e-4f);
+  }
+}
+
+TEST_F(CameraScreen, TheUpVectorPointsUpInTheView) {
+  VdCamera cam;
+  ExpectPoint(InView(cam.GetMatrix(), {1, 0, 0, 1}), 1, 0, 0, 1e-5f);
+  const KdVector up{1, 0, 0, 0};
+  cam.SetUp(&up);
+  const f32* m = cam.GetMatrix();
+  ExpectPoint(InView(m, {1, 0, 0, 1}), 0, 1, 0, 1e-5f);
+  ExpectPoint(InView(m, {0, 1, 0, 1}), -1, 0, 0, 1e-5f);
+  // The line of sight stays where it was.
+  ExpectSight(m, {0, 0, 0, 1}, {0, 0, -1, 1}, 1.0f, 1e-5f);
 }
 
 TEST_F(CameraScreen, LocalMovesFollowTheLineOfSight) {
@@ -119,6 +188,23 @@
   // Eye (2, 0, 0) looking along +x: the world origin lies 2 behind it, at view z +2.
   EXPECT_NEAR(cam.GetMatrix()[14], 2.0f, 1e-4f);
   EXPECT_NEAR(cam.GetMatrix()[12], 0.0f, 1e-4f);
+  ExpectSight(cam.GetMatrix(), p, t, 13.0f, 1e-3f);
+}
+
+TEST_F(CameraScreen, LocalMovesFollowASlantedLineOfSight) {
+  VdCamera cam;
+  const KdPoint eye{1, 2, 3, 1}, at{3, 5, 9, 1};  // 7 apart
+  cam.SetLookAt(&eye, &at);
+  cam.TranslateLocalTarget(0, 0, 7);
+  cam.TranslateLocalPosition(0, 0, 3.5f);
+  KdPoint p, t;
+  cam.GetPosition(&p);
+  cam.GetTarget(&t);
+  // Wide enough for a direction rounded to whole angle units.
+  const f32 tolerance = 5e-3f;
+  ExpectPoint(t, 5, 8, 15, tolerance);
+  ExpectPoint(p, 2, 3.5f, 6, tolerance);
+  ExpectSight(cam.GetMatrix(), p, t, 10.5f, tolerance);
 }
 
 TEST(VectorFunctions, RotationsTowardTheAxes) {
